The company stories only ever publish a job from a completely filled form. Nothing plays the company that taps "发布" too early, so a form that names the wrong row, loses what was typed, or sends an incomplete job would pass unnoticed. Add a story in which the company fills the publishing form from the top and tries to publish before each row. Each time it should be told which row is missing, also for a head count that is no number. It should keep what it entered, store no job, and finally publish exactly one job that a guest finds.

The publishing form has twelve required rows, and `JobRows` documents a checking walk: the first missing row is alerted with its placeholder. At present `publishJob` fills all the rows and taps "发布" once, and then it expects `alertMessage()` to be empty. That covers the walk only when nothing is missing, so the refusing side of the form is not exercised here.

That is a real gap for a story test. An early tap on "发布" is one of the most ordinary things a person does with a long form. Three things could go wrong without this helper noticing: the form names a row other than the first missing one, an alert wipes earlier input, or an incomplete job reaches the service.

The obstacle to writing the story is the shape of `publishJob`. It opens the form, types five texts, takes four first options, walks two tree pickers, writes the description and publishes, all in one body. A story that stops between two rows cannot use any part of it. Copying its steps into the new story would leave two descriptions of how each row is filled.

So I split the helper along the steps that it already has. `openThePublishForm` ends where the bar title is checked. `chooseTheCategory`, `chooseTheDistrict` and `writeTheContents` each start from the tap on their row and end back on the form. `publishTheFilledForm` taps "发布" and looks up the job in the service. The tree paths, the description and the checks on return to the form remain the same.

On top of these sits `fillRow`, which takes a row index and does whatever that row needs. The typed values are the ones that the helper types today, and the four coded rows still take their first option. `publishJob` becomes a loop over `fillRow`, and I keep its present order: the texts first, then the coded rows, then category, district and description. The existing stories therefore still fill the form in the order they use now.

`fillRow` also scrolls the row into view before acting, through `ShownJobRows::scrollTo`. The fixture's `tap` refuses a view that does not show, and the new story goes down the form in a different order from `publishJob`. I do not want its outcome to depend on where the previous row left the scroll position. For a row that is already in view, the scroll should change nothing.

Error handling needs some care. The present body returns an empty string when the category picker, the district picker or the editor does not open. The new steps return void, so they can use `ASSERT_NE`, but that leaves only the step itself. `publishJob` therefore checks `HasFatalFailure()` after every row and still returns an empty string, which the stories already treat as a failure. The new story wraps the same calls in `ASSERT_NO_FATAL_FAILURE`.

The refusal is one helper, `expectRefusedFor`. It notes what all the rows show and how many jobs the service holds, taps the bar button, and answers the alerts. Then it compares. The list of alerts must be exactly one message, the placeholder of the expected row. The form must still be on screen, its rows must read as before, and the job count must be unchanged.

I take the messages from `testsupport::drawn::answerAlerts` rather than from `alertMessage()` alone. `alertMessage()` gives only the alert on screen, so a second alert queued behind it would go unseen. `answerAlerts` returns all of them in order and presses the first button of each, so the story also does not rest on that button's title.

A concrete run shows the difference. On a fresh form the present helper types the name at once, so no tap on "发布" ever meets an empty name. In the new story the first tap happens with nothing filled and expects the single message "请输入职位名称". The name is then typed, and the next tap expects the placeholder of the nature row, and so on down to "请输入邮箱". If the service held n jobs at the start, it still holds n after all of these taps, and n + 1 after the last one.

The head count deserves a second case, because the walk also treats a count that is no whole number as missing. After the refusal for the empty row, the story types "若干", taps "发布" again and expects "请输入人数" once more, then types "2". To type over the wrong value I look up the field by what it shows at that moment, using `testsupport::shownText`. This holds whether the field keeps the characters or does not accept them, and in both cases the form has to refuse.

For the expected messages I use `JobRows::placeholder(row)` instead of twelve literals. The texts of the chooser rows do not appear in this helper, and the contract is precisely that the alert repeats the row's own placeholder. The typed rows still find their fields through literal placeholders, so the wording that a person reads there remains pinned. The order of the refusals relies on the walk going through the rows from the top, which is probably what "the first row that is missing" means, since the `Row` enumeration runs from top to bottom.

I considered twelve separate tests, each leaving out one row. Each would need a login and an almost full form, and none would show that the form survives several refusals in a row. One pass from the top covers each row as the first missing one and also checks that earlier input stays. `SCOPED_TRACE` with the row's title tells which row a failure belongs to.

The story should end in success, otherwise a form that refuses everything would pass it. After the last row it publishes through the same helper as the other stories, so the missing alert, the return to the centre and the single stored job are checked there. It then logs out and lets a guest search for the job, because a publication that nobody can find would be no use to the company.

@@ -1,6 +1,7 @@
 // Story 4: the demo company logs in and publishes a job; a person applies for it; the company finds
 // the application in its applications list; the person then sees in the application list that the
-// company has looked at it. A guest reads the whole of a long title the company published.
+// company has looked at it. A company that taps "发布" too early is told the first row it has missed,
+// until the form is complete. A guest reads the whole of a long title the company published.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,7 @@
 #include "gfx/TextLayout.h"
 #include "resume/ResumeCenterViewController.h"
 #include "support/Drawn.h"
+#include "support/ViewFinder.h"
 #include "ui/Button.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
@@ -55,9 +57,8 @@
         advance(0.5);
         ASSERT_NE(screenAs<LoginViewController>(), nullptr) << screenName();
     }
-    // From the company centre: publishes a job of that name in 海淀区 of the 北京 site and comes back
-    // to the centre; the job's id in the service.
-    std::string publishJob(const std::string& name) {
+    // From the company centre: opens the publishing form, still empty; nullptr when it does not open.
+    PublishViewController* openThePublishForm() {
         auto* centre = screenAs<CompanyCenterViewController>();
         EXPECT_NE(centre, nullptr) << screenName();
         if (!centre) return {};
@@ -67,38 +68,90 @@
         EXPECT_NE(form, nullptr) << screenName();
         if (!form) return {};
         EXPECT_EQ(barTitle(), "发布职位");
-        typeInto("请输入职位名称", name);
-        typeInto("请输入人数", "2");
-        typeInto("请输入联系人", "周女士");
-        typeInto("请输入联系电话", "010-62345678");
-        typeInto("请输入邮箱", "jobs@kelvaro.example");
-        for (int row : {JobRows::Nature, JobRows::Wage, JobRows::Education, JobRows::Experience})
-            chooseTheFirstOption(ShownJobRows(*form).rowView(row).get());
-        EXPECT_TRUE(tap(ShownJobRows(*form).rowView(JobRows::Category).get()));
+        return form;
+    }
+    // The category row: its tree opens, an entry of the third level is chosen; back on the form.
+    void chooseTheCategory(PublishViewController& form) {
+        ASSERT_TRUE(tap(ShownJobRows(form).rowView(JobRows::Category).get()));
         advance(0.5);
         auto* category = screenAs<MutableMenuViewController>();
-        EXPECT_NE(category, nullptr) << screenName();
-        if (!category) return {};
+        ASSERT_NE(category, nullptr) << screenName();
         openInTree(*category, {"技术/IT", "软件开发", "C++开发工程师"});
         EXPECT_TRUE(tapBarButton());
-        EXPECT_EQ(screen(), form);
-        EXPECT_TRUE(tap(ShownJobRows(*form).rowView(JobRows::District).get()));
+        EXPECT_EQ(screen(), &form);
+    }
+    // The district row: 海淀区 of the 北京 site; back on the form.
+    void chooseTheDistrict(PublishViewController& form) {
+        ASSERT_TRUE(tap(ShownJobRows(form).rowView(JobRows::District).get()));
         advance(0.5);
         auto* district = screenAs<MutableSubsiteViewController>();
-        EXPECT_NE(district, nullptr) << screenName();
-        if (!district) return {};
+        ASSERT_NE(district, nullptr) << screenName();
         openInTree(*district, {"北京", "海淀区"});
         EXPECT_TRUE(tapBarButton());
-        EXPECT_EQ(screen(), form);
-        EXPECT_TRUE(tap(ShownJobRows(*form).rowView(JobRows::Contents).get()));
+        EXPECT_EQ(screen(), &form);
+    }
+    // The description row: its editor opens, the text is typed and confirmed; back on the form.
+    void writeTheContents(PublishViewController& form) {
+        ASSERT_TRUE(tap(ShownJobRows(form).rowView(JobRows::Contents).get()));
         advance(0.5);
         auto* editor = screenAs<IntruduceViewController>();
-        EXPECT_NE(editor, nullptr) << screenName();
-        if (!editor) return {};
+        ASSERT_NE(editor, nullptr) << screenName();
         EXPECT_TRUE(tap(testsupport::findIn<ui::TextView>(editor->view().get())));
         type("负责车载设备的嵌入式软件开发");
         EXPECT_TRUE(tapBarButton());
-        EXPECT_EQ(screen(), form);
+        EXPECT_EQ(screen(), &form);
+    }
+    // Fills one empty row of the form as a person does; `name` is what the name row gets.
+    void fillRow(PublishViewController& form, int row, const std::string& name) {
+        ui::View* shown = ShownJobRows(form).rowView(row).get();
+        ASSERT_NE(shown, nullptr) << JobRows::title(row);
+        ShownJobRows::scrollTo(*shown);
+        switch (row) {
+            case JobRows::Name:
+                return typeInto("请输入职位名称", name);
+            case JobRows::Amount:
+                return typeInto("请输入人数", "2");
+            case JobRows::Contact:
+                return typeInto("请输入联系人", "周女士");
+            case JobRows::Telephone:
+                return typeInto("请输入联系电话", "010-62345678");
+            case JobRows::Email:
+                return typeInto("请输入邮箱", "jobs@kelvaro.example");
+            case JobRows::Category:
+                return chooseTheCategory(form);
+            case JobRows::District:
+                return chooseTheDistrict(form);
+            case JobRows::Contents:
+                return writeTheContents(form);
+            default:  // nature, wage, education, experience
+                return chooseTheFirstOption(shown);
+        }
+    }
+    // What every row of the form shows, top to bottom.
+    static std::vector<std::string> shownRows(PublishViewController& form) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < JobRows::kCount; ++row) texts.push_back(ShownJobRows(form).text(row));
+        return texts;
+    }
+    // The number of jobs the service holds.
+    int storedJobs() const { return std::stoi(column("SELECT count(*) FROM job").at(0)); }
+    // Taps "发布" on a form whose first missing row is `row`: that row's placeholder is the one alert,
+    // the form stays with all it shows, and the service gets no job.
+    void expectRefusedFor(PublishViewController& form, int row) {
+        SCOPED_TRACE(JobRows::title(row));
+        const auto shownBefore = shownRows(form);
+        const int storedBefore = storedJobs();
+        ASSERT_TRUE(tapBarButton());
+        const auto alerted =
+            testsupport::drawn::answerAlerts([this](const ui::View* button) { return tap(button); });
+        advance(0.5);
+        EXPECT_EQ(alerted, std::vector<std::string>{JobRows::placeholder(row)});
+        ASSERT_EQ(screen(), &form) << screenName();
+        EXPECT_EQ(shownRows(form), shownBefore);
+        EXPECT_EQ(storedJobs(), storedBefore);
+    }
+    // Publishes the complete form on screen and comes back to the centre; the job's id in the service.
+    std::string publishTheFilledForm(CompanyCenterViewController* centre, const std::string& name) {
         EXPECT_EQ(barButtonTitle(), "发布");
         EXPECT_TRUE(tapBarButton());
         EXPECT_EQ(alertMessage(), "");
@@ -107,6 +160,20 @@
             column("SELECT id FROM job WHERE jobs_name = '" + name + "' AND subsite_id = 4 AND deleted = 0");
         EXPECT_EQ(published.size(), 1u);
         return published.size() == 1 ? published[0] : std::string();
+    }
+    // From the company centre: publishes a job of that name in 海淀区 of the 北京 site and comes back
+    // to the centre; the job's id in the service.
+    std::string publishJob(const std::string& name) {
+        auto* centre = screenAs<CompanyCenterViewController>();
+        auto* form = openThePublishForm();
+        if (!form) return {};
+        for (int row : {JobRows::Name, JobRows::Amount, JobRows::Contact, JobRows::Telephone, JobRows::Email,
+                        JobRows::Nature, JobRows::Wage, JobRows::Education, JobRows::Experience,
+                        JobRows::Category, JobRows::District, JobRows::Contents}) {
+            fillRow(*form, row, name);
+            if (HasFatalFailure()) return {};
+        }
+        return publishTheFilledForm(centre, name);
     }
     // From the home tab: the jobs the keyword finds (one).
     FindResumeViewController* searchJobs(const std::string& keyword) {
@@ -242,6 +309,45 @@
     EXPECT_EQ(looked[3], "企业已查看");
 }
 
+// The company fills the form from the top and taps "发布" before each row: it is told that row, keeps
+// what it has entered, and the service gets no job. A head count that is no number counts as missing.
+// The complete form publishes one job, which a guest finds.
+TEST_F(CompanyStory, TheFormNamesTheFirstMissingRowUntilItIsComplete) {
+    launchPastTheGuide();
+    logInOnTheMineTab("demo_company");
+    auto* centre = screenAs<CompanyCenterViewController>();
+    ASSERT_NE(centre, nullptr) << screenName();
+    const int storedBefore = storedJobs();
+    auto* form = openThePublishForm();
+    ASSERT_NE(form, nullptr);
+
+    for (int row = 0; row < JobRows::kCount; ++row) {
+        ASSERT_NO_FATAL_FAILURE(expectRefusedFor(*form, row));
+        if (row == JobRows::Amount) {
+            typeInto("请输入人数", "若干");
+            ASSERT_NO_FATAL_FAILURE(expectRefusedFor(*form, row));
+            // Typed over, whatever the field shows of the words.
+            typeInto(testsupport::shownText(ShownJobRows(*form).field(row)), "2");
+        } else {
+            ASSERT_NO_FATAL_FAILURE(fillRow(*form, row, kJobName));
+        }
+        const std::string filled = ShownJobRows(*form).text(row);
+        EXPECT_FALSE(filled.empty()) << JobRows::title(row);
+        EXPECT_NE(filled, JobRows::placeholder(row));
+    }
+    EXPECT_EQ(ShownJobRows(*form).text(JobRows::Name), kJobName);
+    EXPECT_EQ(ShownJobRows(*form).text(JobRows::Amount), "2");
+
+    // ---- Nothing is missing any more: one job is published.
+    ASSERT_FALSE(publishTheFilledForm(centre, kJobName).empty());
+    EXPECT_EQ(storedJobs(), storedBefore + 1);
+    logOut(CompanyCenterViewController::Logout);
+
+    // ---- A guest finds it.
+    ASSERT_NE(searchJobs("嵌入式"), nullptr);
+    EXPECT_TRUE(screenShows(kJobName));
+}
+
 // A title as long as the service takes (30 characters), published by the company, reads whole on the
 // job page a guest opens: on as many lines as it needs, the certified badge after its last character,
 // the rows below moved down, nothing drawn over anything else.
